The export code spells out its file formats by hand. When the MIDI track is built, each event writes its own delta time next to raw status bytes, so one slip in adding an event would shift the rest of the song. On the WAV side, the channel count and sample size are named in the header code but repeated as bare numbers where samples are written. Rework this so that the delta-time rule and the sample layout are each stated once, and the MIDI export reads as a walk through the song. Exported files must stay byte for byte the same, and callers must not need to change.

`MidiBytes` does two jobs at once. It walks the song chord by chord, and it encodes MIDI events byte by byte into a string called `track`. The second job hides the first: the loop over `music.chords` is mostly `push_back` calls with casts, and the musical content, which is notes on, a wait, then notes off, has to be picked out from between them.

The fragile part is the delta time. In a MIDI track every event is preceded by the ticks since the previous event, and the present lines handle this separately in five places. The `meta` lambda writes a constant 0, the program change writes a constant 0, the note-on and note-off loops each write `pending` and then reset it, and the end of the track writes `pending` without a reset. Each of these is correct today, but only because whoever wrote it remembered the rule.

A slip there is easy to make and hard to see. If a new event wrote `pending` and forgot the reset, the next event would wait a second time and everything after it would sound late. If a meta event were placed in the middle of the song through the present lambda, its constant 0 would put it at the time of the event before it instead of after the wait. Neither mistake makes the file unreadable, so it would show up only as wrong timing.

The WAV side has a milder form of the same problem. `WavHeader` names `kChannels` and `kBytesPerSample`, but they are local to that function. `PcmBytes` therefore reserves `2 * samples.size()` bytes and writes each sample with a literal 2, and `WavBytes` divides by another literal 2 that means channels and not bytes. The number 36 in the header is explained only by a comment, and `kLongestWav`, declared as `(0xFFFFFFFFL - 36) / 4`, depends on the same layout with nothing connecting the two.

I want a small class for the MIDI track that owns both the bytes and the pending ticks. `Wait` adds ticks. A private `Event` writes the pending ticks, resets them to 0, then writes the status byte and the data bytes. Every other method goes through `Event`, including the meta events, because a meta event is a status byte 0xFF and a type followed by a length and data. The rule then exists in one function, and a new kind of event cannot bypass it by accident.

I considered keeping the code as it is and adding a second lambda for channel events beside `meta`. That would shorten the loops, but `pending` would remain a local variable that any line of `MidiBytes` could change, and the function would still begin with encoding details. A class with a private counter costs a few more lines and removes that possibility. I also leave out running status, the MIDI shorthand that omits repeated status bytes, because it would change the files.

The end of the track fits the same scheme. Today it is `Variable(track, pending)` followed by the three bytes FF 2F 00. That is exactly a meta event of type 0x2F with empty data, since the length 0 is written as a single zero byte. So `End` can call `Meta(0x2F, "")`, and a rest at the end of the song still reaches the track's length because `Event` writes whatever is pending.

The two MIDI chunks also share a shape: four letters, a four-byte length with the high byte first, then the body. The present code states the header's length as a literal 6 and computes the track's. With a helper that measures the body, the 6 follows from three two-byte fields. I do not build the WAV header with a similar helper, because `WavHeader` has to state the data length before any samples exist, so there is no body to measure.

A concrete case shows that the bytes stay the same. Take a quarter chord with sounding keys 64 and 60. A quarter is 480 ticks, which as a variable-length quantity is 83 60. The present lines give 00 90 40 64, 00 90 3C 64, then 83 60 80 40 00, 00 80 3C 00, and finally 00 FF 2F 00. Under the new lines the first `NoteOn` writes 0 ticks, the second writes 0, `Wait(480)` sets the counter, the first `NoteOff` writes 83 60 and resets, and the second writes 0, which is the same sequence.

Rests are the case worth checking twice. A quarter chord without notes runs neither loop, so today `pending` simply grows by 480 and the next event carries it. In the new lines `Wait` does the same, and the next `NoteOn` begins with 83 60. If that empty chord is the last one, the track closes with 83 60 FF 2F 00 both before and after. The slow-tempo stretch is unaffected as well: at 2 quarters a minute `stretch` is 2, a quarter waits 960 ticks, and the tempo field holds 15,000,000.

The opening events keep their order: name, tempo, time signature, program. At speed 100 the tempo event is 00 FF 51 03 09 27 C0 either way. Nothing has called `Wait` at that point, so the counter is 0 and the constant zeros written today are reproduced. The explicit length 4 on the time signature string stays, along with the reason for it.

For WAV I move the two layout constants to the top of the anonymous namespace and derive the bytes per frame from them. The header size becomes a named 44, and the size field is that less 8, so it remains 36 plus the data. Four samples passed to `WavBytes` still make two frames, 8 data bytes and a size field of 44. A `static_assert` ties `kLongestWav` to these constants, so a change to the layout that forgets the limit fails to compile instead of overflowing a 32-bit size.

The public functions keep their signatures and results. That matters because the command line and the sound screen hand the result of `MidiBytes` straight to `WriteWholeFile`, and the tests read it back as a MIDI file. The cost is small: the finished track may be copied once more while the chunks are joined, which is negligible for a song of this size. The event data goes through a `std::initializer_list`, so it needs the matching include but no allocation per note.

The existing MIDI and WAV tests should pass untouched, and that is the main check on a rework like this. If I were to pin anything further, it would be the exact bytes of a tiny song with two notes in one chord, a rest in the middle and a rest at the end, because those three situations together exercise every way the pending ticks are written and reset. For WAV, comparing the size fields of a two-frame file with 44 and 8 would be enough.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "modules/sound/player.h"
 #include "modules/sound/synthesizer.h"
@@ -15,6 +16,15 @@
 
 namespace zd::sound {
 namespace {
+
+// The layout of the WAV files: 16-bit samples, left and right in turn, behind a header of 44 bytes.
+constexpr int kChannels = 2;
+constexpr int kBytesPerSample = 2;
+constexpr int kBytesPerFrame = kChannels * kBytesPerSample;
+constexpr int kWavHeaderBytes = 44;
+// The size at the start of the file leaves out the eight bytes up to and including itself.
+constexpr int kCountedHeaderBytes = kWavHeaderBytes - 8;
+static_assert(kLongestWav == (0xFFFFFFFFL - kCountedHeaderBytes) / kBytesPerFrame);
 
 // Turns a song into the bytes of a WAV or MIDI file. Little and Big write numbers in the byte
 // order each format wants, WAV the low byte first and MIDI the high byte first. A WAV goes out
@@ -43,22 +53,69 @@
   out.push_back(static_cast<char>(groups[0]));
 }
 
+// A chunk of a MIDI file: four letters, the length of the body, the body.
+std::string MidiChunk(const std::string& type, const std::string& body) {
+  std::string out = type;
+  Big(out, static_cast<uint32_t>(body.size()), 4);
+  return out + body;
+}
+
+// The track of a MIDI file, event by event. Before each event stand the ticks since the last one:
+// Wait adds to them, and the next event of any kind writes them and starts again from 0.
+class MidiTrack {
+ public:
+  void Wait(uint32_t ticks) { pending_ += ticks; }
+  void Name(const std::string& name) { Meta(0x03, name); }
+  void Tempo(uint32_t microsecondsPerQuarter) {
+    std::string data;
+    Big(data, microsecondsPerQuarter, 3);
+    Meta(0x51, data);
+  }
+  // 4/4, a click per quarter. The length is given so that the string's size does not depend on
+  // what bytes it holds.
+  void FourFour() { Meta(0x58, std::string("\x04\x02\x18\x08", 4)); }
+  void Program(int program) { Event(0xC0, {program}); }
+  void NoteOn(int key) { Event(0x90, {key, kVelocity}); }
+  void NoteOff(int key) { Event(0x80, {key, 0}); }
+  // Ends the track and gives its chunk. The end is an event too, so it carries a rest at the end
+  // of the song into the track's length.
+  std::string End() {
+    Meta(0x2F, "");
+    return MidiChunk("MTrk", bytes_);
+  }
+
+ private:
+  static constexpr int kVelocity = 100;
+
+  void Event(int status, std::initializer_list<int> data) {
+    Variable(bytes_, pending_);
+    pending_ = 0;
+    bytes_.push_back(static_cast<char>(status));
+    for (const int value : data) bytes_.push_back(static_cast<char>(value));
+  }
+  void Meta(int type, const std::string& data) {
+    Event(0xFF, {type});
+    Variable(bytes_, static_cast<uint32_t>(data.size()));
+    bytes_ += data;
+  }
+
+  std::string bytes_;
+  uint32_t pending_ = 0;  // ticks since the last event
+};
+
 }  // namespace
 
 std::string WavHeader(long frames, int sampleRate) {
-  constexpr int kChannels = 2;
-  constexpr int kBytesPerSample = 2;
-  const auto dataBytes = static_cast<uint32_t>(frames * kChannels * kBytesPerSample);
+  const auto dataBytes = static_cast<uint32_t>(frames * kBytesPerFrame);
   std::string out = "RIFF";
-  // The size leaves out the eight bytes up to and including itself: 44 header bytes less 8 are 36.
-  Little(out, 36 + dataBytes, 4);
+  Little(out, kCountedHeaderBytes + dataBytes, 4);
   out += "WAVEfmt ";
   Little(out, 16, 4);
   Little(out, 1, 2);  // PCM
   Little(out, kChannels, 2);
   Little(out, static_cast<uint32_t>(sampleRate), 4);
-  Little(out, static_cast<uint32_t>(sampleRate * kChannels * kBytesPerSample), 4);
-  Little(out, kChannels * kBytesPerSample, 2);
+  Little(out, static_cast<uint32_t>(sampleRate * kBytesPerFrame), 4);
+  Little(out, kBytesPerFrame, 2);
   Little(out, 8 * kBytesPerSample, 2);
   out += "data";
   Little(out, dataBytes, 4);
@@ -67,20 +124,20 @@
 
 std::string PcmBytes(const std::vector<float>& samples) {
   std::string out;
-  out.reserve(2 * samples.size());
+  out.reserve(kBytesPerSample * samples.size());
   for (const float sample : samples) {
     // Clipping comes before scaling, so that the value fits 16 bits: 1.5 becomes 32767, and -1.5
     // becomes -32767.
     const float clipped = std::clamp(sample, -1.0f, 1.0f);
     const auto value = static_cast<int16_t>(std::lround(clipped * 32767.0f));
-    Little(out, static_cast<uint16_t>(value), 2);
+    Little(out, static_cast<uint16_t>(value), kBytesPerSample);
   }
   return out;
 }
 
 std::string WavBytes(const std::vector<float>& samples, int sampleRate) {
-  // Left and right samples alternate, so two of them make a frame.
-  return WavHeader(static_cast<long>(samples.size() / 2), sampleRate) + PcmBytes(samples);
+  // Left and right samples alternate, so one of each channel makes a frame.
+  return WavHeader(static_cast<long>(samples.size() / kChannels), sampleRate) + PcmBytes(samples);
 }
 
 bool FitsInWav(const music::Music& music, double quartersPerMinute) {
@@ -118,58 +175,25 @@
   const int stretch = static_cast<int>(std::ceil(microseconds / kLargestTempo));
   const auto tempo = static_cast<uint32_t>(std::lround(microseconds / stretch));
 
-  std::string track;
-  const auto meta = [&](uint8_t type, const std::string& data) {
-    Variable(track, 0);
-    track.push_back(static_cast<char>(0xFF));
-    track.push_back(static_cast<char>(type));
-    Variable(track, static_cast<uint32_t>(data.size()));
-    track += data;
-  };
-  meta(0x03, songName);
-  std::string tempoBytes;
-  Big(tempoBytes, tempo, 3);
-  meta(0x51, tempoBytes);
-  // The length is given so that the string's size does not depend on what bytes it holds.
-  meta(0x58, std::string("\x04\x02\x18\x08", 4));  // 4/4, a click per quarter
-  Variable(track, 0);
-  track.push_back(static_cast<char>(0xC0));
-  track.push_back(static_cast<char>(kNylonGuitar));
+  MidiTrack track;
+  track.Name(songName);
+  track.Tempo(tempo);
+  track.FourFour();
+  track.Program(kNylonGuitar);
+  for (const music::Chord& chord : music.chords) {
+    // The chord's first event takes the waiting time; the others follow at 0 and so sound
+    // together. A chord without notes adds its length to the wait and becomes a rest.
+    for (const music::Note& note : chord.notes) track.NoteOn(note.soundingKey);
+    // An eighth gets 4 * kTicksPerQuarter / 8, half a quarter's ticks, before the stretch.
+    track.Wait(static_cast<uint32_t>(4 * kTicksPerQuarter / chord.value.denominator * stretch));
+    for (const music::Note& note : chord.notes) track.NoteOff(note.soundingKey);
+  }
 
-  constexpr int kVelocity = 100;
-  uint32_t pending = 0;  // ticks since the last event
-  for (const music::Chord& chord : music.chords) {
-    for (const music::Note& note : chord.notes) {
-      Variable(track, pending);
-      // Only the chord's first event carries the waiting time; the others follow at 0 and so sound
-      // together. A chord without notes adds its length to the wait and becomes a rest.
-      pending = 0;
-      track.push_back(static_cast<char>(0x90));
-      track.push_back(static_cast<char>(note.soundingKey));
-      track.push_back(static_cast<char>(kVelocity));
-    }
-    // An eighth gets 4 * kTicksPerQuarter / 8, half a quarter's ticks, before the stretch.
-    pending += static_cast<uint32_t>(4 * kTicksPerQuarter / chord.value.denominator * stretch);
-    for (const music::Note& note : chord.notes) {
-      Variable(track, pending);
-      pending = 0;
-      track.push_back(static_cast<char>(0x80));
-      track.push_back(static_cast<char>(note.soundingKey));
-      track.push_back(0);
-    }
-  }
-  // Carries a rest at the end of the song into the track's length.
-  Variable(track, pending);
-  track += std::string("\xFF\x2F\x00", 3);
-
-  std::string out = "MThd";
-  Big(out, 6, 4);
-  Big(out, 0, 2);  // format 0
-  Big(out, 1, 2);  // one track
-  Big(out, kTicksPerQuarter, 2);
-  out += "MTrk";
-  Big(out, static_cast<uint32_t>(track.size()), 4);
-  return out + track;
+  std::string header;
+  Big(header, 0, 2);  // format 0
+  Big(header, 1, 2);  // one track
+  Big(header, kTicksPerQuarter, 2);
+  return MidiChunk("MThd", header) + track.End();
 }
 
 }  // namespace zd::sound
